The heartbeat's byte layout is written out twice, once where a heartbeat is encoded and once where it is decoded, as bare positions that have to agree by hand. If one side is changed and the other is not, or two fields are given overlapping bytes, the program still builds and the two PCs misread each other about who sends. State the layout in one place that both directions follow, and have the build fail when fields overlap, run past the body or share a flag bit. The datagrams and what is accepted must stay exactly as they are today.

`Encode` and `Decode` each carry their own copy of the heartbeat's layout. `Encode` writes the version to `p[4]`, the role to `p[5]`, the flags to `p[6]`, three single bytes to 7, 8 and 9, and then six 64-bit numbers at 12, 20, 28, 36, 44 and 52. `Decode` reads the same positions back, with the same numbers typed a second time. Nothing connects the two lists except that whoever writes them keeps them equal.

The cause of the risk is that each position is a plain literal and the compiler has no idea that the literals describe one structure. Suppose somebody adds a 64-bit field at 48 in both functions. That compiles, and the write of `offsetErrorUs` at 52 then overwrites the upper half of the new field. The MAC does not help, because it is computed over the body after the damage is done, so the receiver gets a correctly signed heartbeat with a wrong value in it.

The consequences matter here more than in an ordinary serializer. The role, the preference and the link state in a heartbeat feed the decision about which PC holds the line. If the two sides disagree on a flag or a counter, both PCs may send, or neither may.

There are two smaller loose ends of the same kind. `BodyBytes` is 60 in this code, while the header gives `BeatBytes` as 60 + 32, and nothing ties the two together. `Decode` also refuses a role byte with `p[5] > 4`, where 4 is the value of `Role::Resuming` but does not say so.

I want the layout to be data that both directions walk. A small `Field` template pairs a position with a pointer to a member of `Beat`, and there is one table for each value type: `ByteFields` for the `quint8` members, `CounterFields` for the `quint64` ones and `OffsetFields` for the `qint64` ones. `Encode` passes each table to `Store` and `Decode` passes the same table to `Load`, so a position is typed once and a field's width follows from its member's type.

The obvious lighter alternative is to name each position with a constant, say one for the session and one for the counter, and keep the two functions as they are. That removes the duplicated numbers, but not the duplicated list of fields: a field could still be written and not read. It also gives the compiler nothing to loop over when it checks for overlaps. I keep plain constants only for the version, the role and the flags, because each of those needs its own treatment.

Another alternative is a packed struct copied in and out of the datagram. I don't want that, because it relies on compiler-specific packing and still needs byte-order handling for each member. The present code uses `qToLittleEndian` and `qFromLittleEndian` on an unaligned pointer, which is portable, so `Store` and `Load` keep using exactly those functions. They accept `quint8` as well, where byte order makes no difference, so the single bytes need no separate path.

The flags get a table of their own, `FlagFields`, which pairs each existing `Flag` value with its `bool` member. `StoredFlags` collects the bits and `LoadFlags` spreads them out again. The bits remain 1, 2 and 4. Bits that the table does not name are still ignored on reading, as the masks in `Decode` ignore them now.

With the tables being `constexpr`, the build can check them. `LayoutHolds` keeps one `bool` for each body byte and lets the magic, the version, the role, the flags and every table entry claim their bytes. A claim fails if it starts below 0, ends beyond `BodyBytes`, or hits a byte that is already taken. `FlagsDistinct` does the same for the flag bits. Both stand in a `static_assert`, so none of this costs anything at run time. A third `static_assert` requires `BodyBytes + MacBytes` to equal `BeatBytes`.

Take a heartbeat with session 7, counter 1, role `Holding`, preferred, link up, offset not known and `offsetUs` of -250. Today byte 5 is 2, byte 6 is 1 | 2 = 3, byte 12 is 7, byte 20 is 1, and bytes 44 to 51 are 06 followed by seven times FF. With the tables, `StoredFlags` gives the same 3, and `Store` puts the same 7, 1 and -250 at 12, 20 and 44. Reading these bytes back gives the same `Beat` in both cases.

Now take the mistaken field at 48 again. Under the present lines it builds and bytes 52 to 55 are written twice. With the tables, the entry for `offsetUs` at 44 and the entry at 48 both claim 48 to 51, so one of them finds a byte already taken, `LayoutHolds` returns false and the build stops. An entry at 56 would fail as well, because 56 + 8 is 64 and the body ends at 60.

Bytes 10 and 11 belong to no field. `Encode` creates the body filled with zeros, so they go out as 0, and `Decode` does not look at them. I keep both behaviours and say so in the layout comment, since a gap in the tables would otherwise look like a mistake. The bound on the role becomes a comparison with `Role::Resuming`, which is still 4: a role byte of 4 passes and a role byte of 5 gives `std::nullopt`, as before.

Compatibility is the hard constraint. The two PCs exchange these datagrams directly and may well run different builds during an update, so no byte can move and `Version` has to stay 1. The signatures of `Encode` and `Decode` stay as they are, so the heartbeat sender, the fuzz target and the tests that use them need no change. The order of checks in `Decode` also holds: the size comes first, then the MAC, the magic, the version and the role.

The static checks cannot tell that a new `Beat` member was left out of the tables altogether. A test should therefore encode a heartbeat with a different non-zero value in each member, decode it and compare all of them. A second useful test compares an encoded body with a fixed byte string, because a round trip alone would still pass if a position moved in the shared table. Role bytes 4 and 5, each signed correctly, would pin down the bound on the role.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Standby {
 
@@ -12,6 +13,14 @@
 constexpr char Magic[4] = {'C', 'V', 'S', 'B'};
 constexpr quint8 Version = 1;
 constexpr int BodyBytes = 60;
+constexpr int MacBytes = 32; // HMAC-SHA256
+static_assert(BodyBytes + MacBytes == BeatBytes, "a heartbeat is its body, then its MAC");
+
+// The body's layout, stated once for Encode and Decode: the magic at 0, these three bytes, then the
+// fields of the tables below, little-endian. Bytes that nothing here names go out as 0 and are not read.
+constexpr int VersionAt = 4;
+constexpr int RoleAt = 5;
+constexpr int FlagsAt = 6;
 
 enum Flag : quint8
 {
@@ -19,6 +28,88 @@
     FlagLinkUp = 2,
     FlagOffsetKnown = 4
 };
+
+struct FlagField
+{
+    quint8 bit;
+    bool Beat::*member;
+};
+
+constexpr FlagField FlagFields[] = {
+    {FlagPreferred, &Beat::preferred},
+    {FlagLinkUp, &Beat::linkUp},
+    {FlagOffsetKnown, &Beat::offsetKnown},
+};
+
+// A number of the heartbeat and its first byte in the body; its type gives its width.
+template <typename T>
+struct Field
+{
+    int at;
+    T Beat::*member;
+};
+
+constexpr Field<quint8> ByteFields[] = {
+    {7, &Beat::wholeFrames},
+    {8, &Beat::rounds},
+    {9, &Beat::clockSync},
+};
+
+constexpr Field<quint64> CounterFields[] = {
+    {12, &Beat::session},
+    {20, &Beat::counter},
+    {28, &Beat::heardSession},
+    {36, &Beat::heardCounter},
+};
+
+constexpr Field<qint64> OffsetFields[] = {
+    {44, &Beat::offsetUs},
+    {52, &Beat::offsetErrorUs},
+};
+
+// Marks bytes of the body as taken; false if they leave the body or one of them is taken already.
+constexpr bool ClaimBytes(bool (&taken)[BodyBytes], int at, int size)
+{
+    if (at < 0 || at + size > BodyBytes)
+        return false;
+    for (int i = at; i < at + size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool ClaimFields(bool (&taken)[BodyBytes], const Field<T> (&fields)[N])
+{
+    for (const Field<T>& field : fields) {
+        if (!ClaimBytes(taken, field.at, static_cast<int>(sizeof(T))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutHolds()
+{
+    bool taken[BodyBytes] = {};
+    return ClaimBytes(taken, 0, static_cast<int>(sizeof(Magic))) && ClaimBytes(taken, VersionAt, 1) &&
+           ClaimBytes(taken, RoleAt, 1) && ClaimBytes(taken, FlagsAt, 1) && ClaimFields(taken, ByteFields) &&
+           ClaimFields(taken, CounterFields) && ClaimFields(taken, OffsetFields);
+}
+static_assert(LayoutHolds(), "heartbeat fields overlap or leave the body");
+
+constexpr bool FlagsDistinct()
+{
+    int seen = 0;
+    for (const FlagField& flag : FlagFields) {
+        if (flag.bit == 0 || (seen & flag.bit) != 0)
+            return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+static_assert(FlagsDistinct(), "heartbeat flags share a bit");
 
 QByteArray Mac(QByteArrayView body, const QByteArray& key)
 {
@@ -34,6 +125,36 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+template <typename T, size_t N>
+void Store(const Beat& beat, const Field<T> (&fields)[N], uchar* body)
+{
+    for (const Field<T>& field : fields)
+        qToLittleEndian(beat.*field.member, body + field.at);
+}
+
+template <typename T, size_t N>
+void Load(const uchar* body, const Field<T> (&fields)[N], Beat& beat)
+{
+    for (const Field<T>& field : fields)
+        beat.*field.member = qFromLittleEndian<T>(body + field.at);
+}
+
+quint8 StoredFlags(const Beat& beat)
+{
+    quint8 flags = 0;
+    for (const FlagField& flag : FlagFields) {
+        if (beat.*flag.member)
+            flags |= flag.bit;
+    }
+    return flags;
+}
+
+void LoadFlags(quint8 flags, Beat& beat)
+{
+    for (const FlagField& flag : FlagFields)
+        beat.*flag.member = (flags & flag.bit) != 0;
 }
 
 QString Seconds(qint64 ms)
@@ -65,19 +186,12 @@
     QByteArray body(BodyBytes, '\0');
     uchar* p = reinterpret_cast<uchar*>(body.data());
     std::copy(std::begin(Magic), std::end(Magic), p);
-    p[4] = Version;
-    p[5] = static_cast<quint8>(beat.role);
-    p[6] = (beat.preferred ? FlagPreferred : 0) | (beat.linkUp ? FlagLinkUp : 0) |
-           (beat.offsetKnown ? FlagOffsetKnown : 0);
-    p[7] = beat.wholeFrames;
-    p[8] = beat.rounds;
-    p[9] = beat.clockSync;
-    qToLittleEndian(beat.session, p + 12);
-    qToLittleEndian(beat.counter, p + 20);
-    qToLittleEndian(beat.heardSession, p + 28);
-    qToLittleEndian(beat.heardCounter, p + 36);
-    qToLittleEndian(beat.offsetUs, p + 44);
-    qToLittleEndian(beat.offsetErrorUs, p + 52);
+    p[VersionAt] = Version;
+    p[RoleAt] = static_cast<quint8>(beat.role);
+    p[FlagsAt] = StoredFlags(beat);
+    Store(beat, ByteFields, p);
+    Store(beat, CounterFields, p);
+    Store(beat, OffsetFields, p);
     return body + Mac(body, key);
 }
 
@@ -89,22 +203,15 @@
     if (!SameBytes(datagram.sliced(BodyBytes), Mac(body, key)))
         return std::nullopt;
     const uchar* p = reinterpret_cast<const uchar*>(body.data());
-    if (!std::equal(std::begin(Magic), std::end(Magic), p) || p[4] != Version || p[5] > 4)
+    if (!std::equal(std::begin(Magic), std::end(Magic), p) || p[VersionAt] != Version ||
+        p[RoleAt] > static_cast<quint8>(Role::Resuming)) // the last role there is
         return std::nullopt;
     Beat beat;
-    beat.role = static_cast<Role>(p[5]);
-    beat.preferred = p[6] & FlagPreferred;
-    beat.linkUp = p[6] & FlagLinkUp;
-    beat.offsetKnown = p[6] & FlagOffsetKnown;
-    beat.wholeFrames = p[7];
-    beat.rounds = p[8];
-    beat.clockSync = p[9];
-    beat.session = qFromLittleEndian<quint64>(p + 12);
-    beat.counter = qFromLittleEndian<quint64>(p + 20);
-    beat.heardSession = qFromLittleEndian<quint64>(p + 28);
-    beat.heardCounter = qFromLittleEndian<quint64>(p + 36);
-    beat.offsetUs = qFromLittleEndian<qint64>(p + 44);
-    beat.offsetErrorUs = qFromLittleEndian<qint64>(p + 52);
+    beat.role = static_cast<Role>(p[RoleAt]);
+    LoadFlags(p[FlagsAt], beat);
+    Load(p, ByteFields, beat);
+    Load(p, CounterFields, beat);
+    Load(p, OffsetFields, beat);
     return beat;
 }
 
